The textio tests check formats, free-form values, file names and outputs, but several promises of the interface are unchecked. Please cover these: a record left open by a backslash and how it is ended, whole-line reading mixed with free-form statements, integer reads with their error text and an early slash, an output that is explicitly discarded, the refusal of an output that is also an input or another output, and where the options end on the command line of a program that takes none. These rules protect users' files and prompts, so a regression should fail a test. The program's behaviour must not change.

The opening comment names three subjects: formatted output, free-form reading, and file names found without regard to case. The textio interface promises more than that. An `OutUnit` carries record state between writes, a `Reader` can take whole lines as well as values, `refuseInput` and `refuseOutput` guard files, and `READOPTS` with `wordsAfterOptions` splits a command line. The need is for checks of those promises, and the program itself has nothing to change.

Each expected value has to come from something already fixed, because the tests must pass with the program as it stands. I take them from the comments in the textio header and from the way neighbouring checks already behave. Where the header is silent, I leave the point out and do not pin down whatever the implementation happens to do.

Record state comes first. `format` returns text, so a format that ends in a backslash can be checked there only as a string without a final newline. The state that makes the next write continue the record lives in `OutUnit`, and only a sequence of writes to one unit exercises it. I therefore write to an `std::ostringstream` through a unit and look at `recordOpen()` between the writes.

A concrete sequence shows the rule. Writing `3` with `(I4,' of'\)` gives `   3 of` and leaves the record open, and writing `12` with `(I4)` then completes it as `   3 of  12` with one newline. If the unit lost its state or ended the record early, the text would break in two. A second unit is written in between, because the header says that the state belongs to the previous write to this unit. A static or shared flag would pass a test that uses one unit alone.

The same test can finish with the other ways of writing to a unit. `endRecord` must add the missing newline once, so I call it a second time with no record open and expect no blank line. `writeFree` puts one blank before its items, and `put` passes raw text through. For `writeFree` I use a single item, because the header's wording, one blank and then the items, leaves some doubt about what separates several of them.

Reading has a similar seam, between whole lines and free-form statements. A `Reader` keeps a line, a position and a line number, and both styles of reading share them. The likely mistakes are that the rest of a statement's last line leaks into the next `readA`, or that the line number drifts when lines are skipped. One input that mixes `readA`, `skipLines`, a statement and `getLine` catches both.

In that input the first line is `A title` with a CR LF end. `readA(10)` must give those seven characters and three blanks, without the carriage return. After two skipped lines, the statement reads `3` and `0.5` from `3 0.5 rest`, and `readA(4)` must then return `LAST` from the following line and nothing of `rest`. An empty line and a line `raw` follow, so `fail` has to report line 7. That single number checks the counting across all four ways of consuming a line. Only after it do I ask for one line more and expect false, because I do not want the message to depend on how end of file affects the count.

Integer reads need a case of their own. `parseInt` is tested on bare strings, but a message from `Reader` also carries the file, the line, the kind of value expected and the word found. The header gives the wording with `NPE of element 3` and `4.5` as its example, so I use the same words. With the input `5 /` followed by `4.5`, the first read returns true and sets `n` to 5, and the second returns false and leaves `m` at 9. The next statement fails with `T.IN:2: expected an integer (NPE of element 3), found "4.5"`. The return value matters here because a caller probably uses it to tell an early slash from a value that was read.

For outputs, the existing test already covers a committed file and then counts the entries of the folder, expecting 3. An explicit `discard()` fits just before that count. The new output on `old.txt` is written and flushed, and at that moment the folder must hold 4 entries, since the header says the text goes to a temporary file beside the target. After `discard()`, `old.txt` must still read `new` with its newline, and the count that follows must be back at 3. Checking 4 first gives the later 3 more meaning, because it shows that the count does notice a temporary file.

I considered a separate test with its own folder for `discard()`. It would repeat the folder setup and the `text` helper for a handful of checks, while the present test already has the right file and the right count. The same reasoning puts the refusal checks beside the `sameFile` checks, whose files they reuse.

`refuseInput` and `refuseOutput` are documented to throw `IoError` when two names are the same file. The present lines test `sameFile` alone, so a refusal that compared plain strings would go unnoticed. I check `OLD.TXT` against `old.txt`, which differ only in letter case, and `link.txt` against `old.txt`, which are one file through a symbolic link. For two outputs I use `new.vtu` and `NEW.vtu`, neither of which exists. Each function also gets a pair that is really distinct and must not throw, because a guard that refuses everything would be just as wrong.

The command line is the last area. I limit it to a program that takes no options. The declaration of `OPTSPEC` does not say whether `name` includes the leading dashes, so a test with real specifications would rest on a guess. With an empty specification the header still settles where the options stop, what `--` does, and which later words are refused. The helper builds a writable, null-terminated `argv`, since `READOPTS` takes `char**` and works through `getopt_long`.

Two inputs show the boundary. For `prog -- --b c`, `READOPTS` leaves `k` at 2 with `ended` set, and the words are `prog`, `--b` and `c`. For `prog a.in --b`, it stops at once with `k` at 1, and `wordsAfterOptions` then refuses with `options come before the files: "--b"`. A word such as `-5` has a single dash and no matching letter, so it must pass through as an ordinary word. An unknown `--what` must be refused by `READOPTS` itself. There I check only the exception type, because the header does not fix the message.

The opening comment has to grow with these subjects, or it would describe only part of the tests. No new include is needed: `std::vector` comes with the textio header, whose command-line functions already return it. Existing checks keep their expected values, and the additions use the tables, the lambdas and the short comments that the tests already have.

@@ -1,4 +1,5 @@
-// Formatted output, free-form reading, and file names found without regard to case.
+// Formatted output and record state, free-form and whole-line reading, file names found
+// without regard to case, outputs put in place whole, and the words of a command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
     EXPECT_THROW(format("(I4)", {1.5}), std::logic_error);
 }
 
+// A backslash leaves a unit's record open until that unit's next write or endRecord.
+TEST(Records, OpenRecordIsContinuedByItsOwnUnit) {
+    std::ostringstream log, other;
+    textio::OutUnit unit(log), second(other);
+    unit.write("(I4,' of'\\)", {3});
+    EXPECT_TRUE(unit.recordOpen());
+    second.write("(' apart')");
+    EXPECT_FALSE(second.recordOpen());
+    EXPECT_TRUE(unit.recordOpen());  // the other unit's write leaves it open
+    unit.write("(I4)", {12});
+    EXPECT_FALSE(unit.recordOpen());
+    unit.write("(' last'\\)");
+    unit.endRecord();
+    EXPECT_FALSE(unit.recordOpen());
+    unit.endRecord();  // none open: no blank line
+    unit.writeFree({"free text"});
+    unit.put("raw 1\nraw 2\n");
+    unit.flush();
+    second.flush();
+    EXPECT_EQ(log.str(), "   3 of  12\n last\n free text\nraw 1\nraw 2\n");
+    EXPECT_EQ(other.str(), " apart\n");
+}
+
 TEST(FreeRead, ValuesRepeatsNullsSlashesAndErrors) {
     // The statements of `text`, each of counts[k] reals (unread stay 9), or the reader's error.
     auto statements = [](const std::string& text, std::initializer_list<int> counts) {
@@ -68,6 +92,48 @@
     for (const auto& c : cases) EXPECT_EQ(statements(c.text, c.counts), c.want) << c.text;
 }
 
+TEST(FreeRead, WholeLinesBetweenStatements) {
+    std::istringstream in("A title\r\nskipped 1\nskipped 2\n3 0.5 rest\nLAST LINE\n\nraw\r\n");
+    textio::Reader r(in, "T.IN");
+    int n = 0;
+    float x = 0;
+    std::string line;
+    EXPECT_EQ(r.readA(10), "A title   ");  // padded, without the CR
+    r.skipLines(2);
+    r.begin();
+    EXPECT_TRUE(r.read(n, "N"));
+    EXPECT_TRUE(r.read(x, "X"));
+    r.end();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(r.readA(4), "LAST");  // the next line, cut; " rest" is skipped
+    EXPECT_TRUE(r.getLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(r.getLine(line));
+    EXPECT_EQ(line, "raw");
+    try { r.fail("bad title"); } catch (const textio::IoError& e) { EXPECT_STREQ(e.what(), "T.IN:7: bad title"); }
+    EXPECT_FALSE(r.getLine(line));
+}
+
+TEST(FreeRead, IntegersAndAnEarlySlash) {
+    std::istringstream in("5 /\n4.5\n");
+    textio::Reader r(in, "T.IN");
+    int n = 0, m = 9;
+    r.begin();
+    EXPECT_TRUE(r.read(n, "N"));
+    EXPECT_FALSE(r.read(m, "M"));  // ended by the slash
+    r.end();
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(m, 9);
+    r.begin();
+    try {
+        r.read(n, "NPE of element 3");
+        ADD_FAILURE() << n;
+    } catch (const textio::IoError& e) {
+        EXPECT_STREQ(e.what(), "T.IN:2: expected an integer (NPE of element 3), found \"4.5\"");
+    }
+}
+
 TEST(FreeRead, NumberSyntax) {
     const struct { const char* text; double value; } reals[] = {
         {"1.25D-3", 1.25e-3}, {"1.25000-100", 1.25e-100}, {"-2.5+101", -2.5e101}, {".5", 0.5}, {"7", 7}};
@@ -130,6 +196,12 @@
     EXPECT_EQ(text(at("old.txt")), "new\n");
     EXPECT_TRUE(fs::is_symlink(at("link.txt")));
     EXPECT_EQ(fs::status(at("old.txt")).permissions(), fs::perms(0640));
+    textio::OutFile gone(at("old.txt"));
+    gone << "gone\n";
+    gone.flush();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);  // its temporary
+    gone.discard();
+    EXPECT_EQ(text(at("old.txt")), "new\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporary left
     const struct { std::string name, message; bool atOpen; } failures[] = {
         {at("sub"), at("sub") + ": is a folder, not a file", true},
@@ -153,7 +225,43 @@
     EXPECT_TRUE(textio::sameFile(at("a/../old.txt"), at("OLD.txt")));
     EXPECT_TRUE(textio::sameFile(at("new.vtu"), at("./NEW.vtu")));  // neither exists yet
     EXPECT_FALSE(textio::sameFile(at("new.vtu"), at("new_points.vtu")));
-    fs::remove_all(dir);
+    EXPECT_THROW(textio::refuseInput(at("OLD.TXT"), at("old.txt")), textio::IoError);
+    EXPECT_THROW(textio::refuseInput(at("link.txt"), at("old.txt")), textio::IoError);
+    EXPECT_NO_THROW(textio::refuseInput(at("new.vtu"), at("old.txt")));
+    EXPECT_THROW(textio::refuseOutput(at("new.vtu"), at("NEW.vtu")), textio::IoError);
+    EXPECT_NO_THROW(textio::refuseOutput(at("new.vtu"), at("new_points.vtu")));
+    fs::remove_all(dir);
+}
+
+// Where the options of a program that takes none end, and which later words are refused.
+TEST(CommandLine, WordsAfterTheOptions) {
+    // The first word after the options, whether "--" ended them, and the words; or the refusal.
+    auto words = [](std::vector<std::string> line) {
+        std::vector<char*> argv;
+        for (std::string& w : line) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(line.size());
+        int k = 1;
+        bool ended = false;
+        try {
+            const auto options = textio::READOPTS(argc, argv.data(), k, {}, ended);
+            EXPECT_TRUE(options.empty());
+        } catch (const textio::UsageError&) { return std::string("unknown option"); }
+        std::string got = std::to_string(k) + (ended ? " ended" : "");
+        try {
+            for (const char* w : textio::wordsAfterOptions(argc, argv.data(), k, ended, "the files")) got += std::string("|") + w;
+        } catch (const textio::UsageError& e) { got = e.what(); }
+        return got;
+    };
+    const struct { std::vector<std::string> line; const char* want; } cases[] = {
+        {{"prog"}, "1|prog"},
+        {{"prog", "a.in", "b.out"}, "1|prog|a.in|b.out"},
+        {{"prog", "-5", "a.in"}, "1|prog|-5|a.in"},  // a single "-" is no option
+        {{"prog", "--", "--b", "c"}, "2 ended|prog|--b|c"},
+        {{"prog", "a.in", "--b"}, "options come before the files: \"--b\""},
+        {{"prog", "--what", "a.in"}, "unknown option"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words(c.line), c.want);
 }
 
 // A heartbeat speaks only when the console has been silent for its period.
